On a desktop with more than one screen, the players' program puts its windows in the wrong place. Only the primary screen's size is used, not where that screen lies. The main window can therefore open on another screen, and the modal windows are pulled away from a main window that stands on a right-hand screen.

The main window should open in the middle of the primary screen, and each modal window should open over the main window, on the screen that holds most of it. With no screen known, no window should be pushed to negative coordinates for lack of a size. Placement for a screen size given in the options must stay as it is.

Both placements in this code start from a `QSize`. `Place` and `StartFrom` each take `options_.screen`, and when it is empty they fall back to `QGuiApplication::primaryScreen()->size()`. A size has no position, so both computations silently assume a single screen whose top left corner is the desktop's origin. `move` for a top-level window, however, takes coordinates of the whole desktop, which spans all screens. The two agree only while the screen in use starts at (0, 0).

The main window shows the first consequence. Take two screens of 1920 by 1080 side by side, with the right-hand one as primary, so that its geometry starts at (1920, 0). For a main window of 800 by 600, the present lines compute (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. The point (560, 240) lies on the left screen, which is not the primary one. Adding the primary screen's origin gives (2480, 240), the middle of the right screen.

The modal windows show the second. `CenterOnMainForm` centres a form over the main window and pulls it back so that it ends at the right and bottom edges of the size it is given. Suppose the left screen is primary and the player has dragged the main window to (2480, 240). A dialog of 400 by 300 should go to (2680, 390). At present its x is pulled back to 1920 - 400 = 1520, so it opens on the other screen, wholly to the left of the window it belongs to.

The cause is the same in both cases: a size is used where a rectangle is needed. I therefore want one notion of the area windows are placed in, expressed as a `QRect` in desktop coordinates, and both placements derived from it. That also removes the fallback that is written out twice today. The two callers still differ in which screen they ask for, so that choice stays with them.

For the main window the right screen is the primary one, because that is what the code already intends. I considered opening it on the screen under the mouse pointer, which some programs do. That would be a new policy rather than a correction, and the pointer's position is not dependable on every window system. Players with one screen, or with a primary screen at the origin, see the window exactly where it opens now.

For a modal window the right screen is the one the main window stands on. A lookup by a single point, such as the window's centre through `screenAt`, is shorter, but it gives nothing when the point falls in a gap between screens of different heights. Comparing the shared area of the window's frame with each screen's geometry answers that case too. If two screens hold equal parts, the first in the desktop's list wins, which keeps the result predictable.

A main window may also lie on no screen at all, for instance after a monitor is unplugged and before anything moves the window back. Every shared area is then zero, and the lookup keeps its starting value, the primary screen. The dialog is then pulled back from the right and bottom against that screen, which is also what happens today. An empty intersection in Qt has zero width and height, so the area test needs no separate branch for it.

I do not want to rewrite the arithmetic of `CenterOnMainForm`. It is declared with the commands and probably has tests of its own, and its rule is the one wanted here. It only lacks an origin. Translating the main window's rectangle so that the chosen screen starts at (0, 0), calling the function, and adding the origin back to the result is enough. In the example the main window becomes (560, 240), the function gives (760, 390), and adding (1920, 0) yields (2680, 390).

The same translation works for a screen to the left of the primary one, where coordinates are negative. There one result changes in a way worth knowing. Let the left screen start at (-1920, 0), and let an 800 pixel wide main window start at x = -500, so that 500 of its pixels are on the left screen. A 400 pixel wide dialog goes to x = -300 today and straddles both screens. With the left screen as the area it is pulled back to -400 and ends at that screen's edge.

Then there is the case the comment in `Place` admits: no size option and no primary screen. A default `QSize` is -1 by -1, so the present lines move an 800 by 600 main window to (-400, -300), and a 400 by 300 dialog is pulled to about (-401, -301). Both positions are useless. Without an area there is nothing to centre the main window in, so I leave it unmoved, and the window system probably picks a sensible place. The dialog can still be centred on the main window, simply without any pull-back.

A size passed in `Options` has to keep its meaning. It describes one screen by its pixels, and tests use it to make positions independent of the machine they run on. I treat it as a rectangle at the origin of the desktop, so the translation is by zero and the results match today's, including the integer division for the main window. It takes precedence over any real screen, for the main window and the modal windows alike, as it does now.

I keep two limits of the present behaviour on purpose. `CenterOnMainForm` has no lower bound, so a dialog larger than the main window may still begin left of or above it, near a screen's edge. I also use the full geometry rather than the area free of panels, because the present code uses the full size. Changing either would move windows on ordinary single-screen desktops, which is a separate question from using the right screen.

All of this can live in file-local functions, since none of it needs the object's state beyond the options' size and the main window's frame. `Place` keeps its signature and its call to `adjustSize`, so `RunModal` and the windows opened through it are unaffected. The rounding to whole pixels still happens on the function's result, before the whole-number origin is added. The note at the head of the file should state the rule, because it already describes how modal windows are placed.

A test should first pin what must not move: with a 1920 by 1080 size option, the main window is centred as before and a dialog's position equals what `CenterOnMainForm` gives. The multi-screen cases need a platform with two screens, which Qt's offscreen plugin can probably be configured to offer, though that has to be checked. There I would assert that the main window lands inside the primary screen when it starts at (1920, 0), and that a dialog opens at (2680, 390) in the example above.

@@ -3,6 +3,9 @@
  * StartFrom builds the report engine and main window, connects the commands' callbacks to the
  * windows they open, loads the pool copy and shows the window. Every modal window goes through
  * RunModal, which places it over the main window, so main_ must exist before any window is shown.
+ * Positions are in the coordinates of the whole desktop, which may span several screens: the main
+ * window opens in the middle of the primary screen, and a modal window on the screen that holds
+ * most of the main window.
  */
 #include "remote/ui/RemoteProgram.h"
 
@@ -10,7 +13,11 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -24,6 +31,54 @@
 #include "remote/ui/PickWiz.h"
 
 namespace kv::remote {
+
+namespace {
+
+// The screen that holds the largest part of a window, given by its frame in the desktop's
+// coordinates. Of two equal parts the screen the desktop lists first wins. A window that lies on
+// no screen (its monitor was unplugged) counts as standing on the primary one; null when there is
+// no primary screen either.
+const QScreen* ScreenHolding(const QRect& window) {
+    const QScreen* holding = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without a common part this is an empty rectangle of no width and no height.
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > largest) {
+            largest = pixels;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// The rectangle windows are placed in, in the desktop's coordinates. A size given in the options
+// stands for one screen at the desktop's origin and goes before any real screen; without one it
+// is the screen passed. Empty when there is neither.
+QRect PlacementArea(const QSize& given, const QScreen* screen) {
+    if (!given.isEmpty()) return QRect(QPoint(0, 0), given);
+    return screen ? screen->geometry() : QRect();
+}
+
+// The top left corner of a window of `size` in the middle of `area`.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// The top left corner of a dialog over the main window, pulled back to end at the right and
+// bottom edges of `area`.
+QPoint OverMainWindow(const QRect& main, const QSize& dialog, const QRect& area) {
+    // No edges are known: the dialog is centred on the main window and not pulled back.
+    if (area.isEmpty()) return CentredIn(main, dialog);
+    // CenterOnMainForm knows a screen by its size alone, so it is asked as if the area began at
+    // (0, 0), and its answer is moved back to where the area lies.
+    const QPoint origin = area.topLeft();
+    return CenterOnMainForm(main.translated(-origin), dialog, area.size()).toPoint() + origin;
+}
+
+}  // namespace
 
 RemoteProgram::RemoteProgram(UserInterface& ui, Options options)
     : ctx_(ui, kProgramNameRemote), options_(std::move(options)), commands_(ctx_, state_) {
@@ -47,12 +102,11 @@
 
 void RemoteProgram::Place(QDialog* dialog) {
     dialog->adjustSize();
-    QSize screen = options_.screen;
-    // With no size option and no primary screen, the size stays empty and CenterOnMainForm
-    // receives it as it is.
-    if (screen.isEmpty() && QGuiApplication::primaryScreen()) screen = QGuiApplication::primaryScreen()->size();
     const QRect main = main_->frameGeometry();
-    dialog->move(CenterOnMainForm(main, dialog->frameGeometry().size(), screen).toPoint());
+    // The player may have moved the main window to another screen since the last dialog, so its
+    // screen is looked up each time.
+    const QRect area = PlacementArea(options_.screen, ScreenHolding(main));
+    dialog->move(OverMainWindow(main, dialog->frameGeometry().size(), area));
 }
 
 void RemoteProgram::Start(const QString& commandLine) {
@@ -82,11 +136,11 @@
     main_->showAbout = [this] { ShowAbout(); };
 
     main_->adjustSize();
-    QSize screen = options_.screen;
-    if (screen.isEmpty() && QGuiApplication::primaryScreen()) screen = QGuiApplication::primaryScreen()->size();
+    const QRect area = PlacementArea(options_.screen, QGuiApplication::primaryScreen());
     // Centred on the screen: a 1920 pixel wide screen and an 800 pixel wide window give an x of
-    // (1920 - 800) / 2 = 560.
-    main_->move((screen.width() - main_->width()) / 2, (screen.height() - main_->height()) / 2);
+    // (1920 - 800) / 2 = 560, counted from the screen's left edge. With no screen known the
+    // window is not moved.
+    if (!area.isEmpty()) main_->move(CentredIn(area, main_->size()));
 
     const StartupPlan plan =
         PlanStartup(options_.executableFolder, start.commandLine, options_.unnamableFolder, start.currentFolder);
